The hand-built level-1, 2 and 3 LHA archives in these tests always carry -lh5- data, so the other data methods are never read behind such a header. No test puts several of these entries one after another either, so a wrong step from one header to the next could pass unnoticed. The tests should cover stored, -lh1- and -lh4- to -lh7- data behind headers of levels 1 to 3 in one archive. They should show that a damaged stored entry fails alone, and have lhasa accept the same archive where it is installed.

HigherLevelArchive builds a level-1, 2 or 3 header by hand, and the method is fixed in four spots: the data go through Pack('5', data), and each of the three level branches appends the literal "-lh5-". A caller chooses the level, the folder, the file name and the data, but not the method. Whatever a test passes in, the reader therefore meets a higher-level header only in front of -lh5- data.

That matters because the header and the method meet in the size fields. At level 1 the packed-size field is packed.size() + ext.size(), so the reader has to take the extended headers off before it knows how much data to decode. At levels 2 and 3 the field is packed.size() alone. A mistake in this arithmetic may show up differently for stored data, which are simply copied, than for a Huffman stream, which may tolerate a surplus byte at its end.

The second gap is the step between entries. The test that ends just above DamagedHeadersAreRefused compares got[0] with a single data block, so it says little about where the next header begins. TLhaHeader carries a NextOffset for exactly that step, and it has to be right for each of the three layouts. An archive in which one level follows another is the direct way to pin it down.

The natural opening is one more parameter on HigherLevelArchive. I add char method with the default '5', and build the id once as "-lh", the method character and "-". Pack already takes a method character and returns the data itself for '0', so no new encoder is needed. Because of the default, existing calls with four arguments still produce the same bytes as before.

I considered a second builder for the other methods, but it would duplicate three header layouts that must stay in step with the first. Overwriting the method bytes in a finished archive would not work either. The id would then change while the packed data, the packed size and, at level 1, the header checksum still belonged to -lh5-. The method has to be known before the header is put together.

An example shows the difference. HigherLevelArchive(1, "docs\\old", "m0l1.txt", data) with 6000 bytes of data gives "-lh5-" in the header and a compressed block after it, and no argument can change that. With '0' as the fifth argument the header says "-lh0-", the packed data are the 6000 bytes themselves, and the packed-size field is 6000 plus the length of the extended headers. The CRC is the same in both, since it is taken over the unpacked data.

For the sample set I use the six methods '0', '1', '4', '5', '6' and '7' with the levels 1, 2 and 3, which makes 18 entries. The level is the inner loop, so the order runs 1, 2, 3, 1, 2, 3, and every header after the first follows an entry of a different level. Each entry has its own TextData seed, from 40 to 57, so two swapped entries would differ in their bytes. A size of 6000 also takes the data past the 4 KB dictionary of -lh1-.

JoinedArchive puts these entries into one file. Each call of HigherLevelArchive returns a complete archive with an end mark, so the end mark of the entry before is removed before the next one is appended, and only the last one stays. Without that step the walk would stop after the first entry. Doing this in the joining helper keeps HigherLevelArchive a builder of whole archives, which its present callers rely on.

The main test checks the walk's own result first. WalkLhaHeaders passes over a damaged header and goes on at the next sound one, but then returns zevBadFileHeader. A zero result together with 18 entries therefore means that each step landed exactly on a header, and not that a search recovered from a wrong one. After that, the name, level, method character, sizes, result and data are compared entry by entry.

The packed size deserves its own check. TLhaHeader promises the size of the data alone, with the extended headers taken off at level 1, so it must equal the length of Pack for the same method and data at every level. For the stored entries m0l1.txt, m0l2.txt and m0l3.txt that is 6000 each time, although the level-1 field in the file holds a larger number. If the subtraction were forgotten, the test would name the field and not only report bad data.

The damage test flips bits in the first data byte of one stored entry, at the DataOffset the reader gave for it. That entry must end with zevCrcError and every other entry with 0, while the walk still returns 0 because no header was touched. I limit it to '0' on purpose. In a compressed stream a flipped bit may fall in a field the decoder never depends on, for example a block length larger than needed, so an exact error code would not be a fair demand. For a copied byte the CRC-16 must differ.

Folders stay out of this set. A "-lhd-" entry at these levels raises a separate question, namely how the name comes out when only a folder header is present, and nothing here settles it. The comment on the parameter therefore lists '0', '1' and '4' to '7' as the accepted characters. A folder has no data to decode, so leaving it out takes nothing away from what these tests are about.

An archive built and read by our own code can be wrong on both sides, so lhasa should judge it too. The new native test writes the joined archive, runs "lha t" on it and then looks for each name in the listing. I want the listing because a tool that stops at a header it cannot read could probably still report success for what it read before. For method '4' at level 2, for example, the listing must contain docs/old/m4l2.txt. Where lhasa is missing, the test is skipped in the same way as its neighbour.

No product code changes, and no existing check is loosened. The comment inside HigherLevelArchive that names -lh5- as the packing would become false, so it has to speak of the given method instead. The remaining cost is small: 18 entries of 6000 bytes are packed in each of the three new tests, and the damage test decodes the archive four times, once in its sound form and once for each of the three stored entries.

@@ -115,11 +115,13 @@
 
 namespace {
 // A level-1, 2 or 3 header built by hand: name and folder in extended headers (level 3: every
-// size 32 bits wide).
-Bytes HigherLevelArchive(int level, const std::string& dir, const std::string& file, const Bytes& data) {
-  // The data are packed with -lh5- by the test-side encoder, but the CRC is taken over the
-  // unpacked bytes, as the reader checks it after decoding.
-  Bytes packed = Pack('5', data);
+// size 32 bits wide). The method is '0', '1' or '4' to '7'.
+Bytes HigherLevelArchive(int level, const std::string& dir, const std::string& file, const Bytes& data,
+                         char method = '5') {
+  const std::string id = std::string("-lh") + method + "-";
+  // The data are packed with the given method, but the CRC is taken over the unpacked bytes, as
+  // the reader checks it after decoding.
+  Bytes packed = Pack(method, data);
   uint16_t crc = UpdateCrc16(0, data.data(), data.size());
   // Both helpers write little-endian, low byte first, and u32 is built from two u16 calls.
   auto u16 = [](Bytes& b, uint32_t v) {
@@ -165,7 +167,7 @@
   if (level == 1) {
     h.push_back(0);  // size, below
     h.push_back(0);  // checksum, below
-    Append(h, "-lh5-");
+    Append(h, id);
     // At level 1 the extended headers lie between the base header and the data, and the
     // packed-size field counts them along with the data.
     u32(h, static_cast<uint32_t>(packed.size() + ext.size()));
@@ -190,7 +192,7 @@
     // Level 3 starts with a 16-bit word size of 4 instead of a header size. Its fixed part is 32
     // bytes: the whole-header size sits at bytes 24–27 and the first extended size at bytes 28–31.
     u16(h, 4);  // the word size
-    Append(h, "-lh5-");
+    Append(h, id);
     // Unlike level 1, the level-3 packed size counts only the data.
     u32(h, static_cast<uint32_t>(packed.size()));
     u32(h, static_cast<uint32_t>(data.size()));
@@ -206,7 +208,7 @@
     // Level 2 starts with a 16-bit total header size, extended headers included, which is filled
     // in once they are appended.
     u16(h, 0);  // total, below
-    Append(h, "-lh5-");
+    Append(h, id);
     u32(h, static_cast<uint32_t>(packed.size()));
     u32(h, static_cast<uint32_t>(data.size()));
     u32(h, 1262304000);  // 2010-01-01 00:00:00 UTC
@@ -239,6 +241,82 @@
     EXPECT_EQ(got[0].H.Level, level);
     EXPECT_EQ(got[0].Result, 0);
     EXPECT_TRUE(got[0].Data == data);
+  }
+}
+
+namespace {
+// One entry of JoinedArchive: the level of its header and the method of its data.
+struct TLevelEntry {
+  int Level;
+  char Method;
+  std::string File;
+  Bytes Data;
+};
+// Every data method behind a header of level 1, 2 and 3. The levels take turns, so each header
+// follows an entry of another level.
+std::vector<TLevelEntry> LevelEntries() {
+  std::vector<TLevelEntry> v;
+  uint32_t seed = 40;
+  for (char method : {'0', '1', '4', '5', '6', '7'})
+    for (int level : {1, 2, 3}) {
+      std::string file = std::string("m") + method + "l" + std::to_string(level) + ".txt";
+      v.push_back({level, method, file, TextData(6000, seed++)});
+    }
+  return v;
+}
+// The entries in one archive, all in the folder docs\old, with one end mark behind the last.
+Bytes JoinedArchive(const std::vector<TLevelEntry>& entries) {
+  Bytes a;
+  for (const auto& e : entries) {
+    if (!a.empty()) a.pop_back();  // the end mark behind the entry before
+    Bytes one = HigherLevelArchive(e.Level, "docs\\old", e.File, e.Data, e.Method);
+    a.insert(a.end(), one.begin(), one.end());
+  }
+  return a;
+}
+}  // namespace
+
+// The walk's result of 0 shows that every step led straight to the next header.
+TEST(LhaFormat, EveryMethodIsReadBehindHeadersOfLevel1To3) {
+  auto entries = LevelEntries();
+  std::vector<TReadEntry> got;
+  ASSERT_EQ(ReadArchive(JoinedArchive(entries), got), 0);
+  ASSERT_EQ(got.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].File);
+    EXPECT_EQ(got[i].H.Name, "docs\\old\\" + entries[i].File);
+    EXPECT_EQ(got[i].H.Level, entries[i].Level);
+    EXPECT_EQ(got[i].H.MethodChar(), entries[i].Method);
+    // The data alone, at level 1 too, where the stored field counts the extended headers.
+    EXPECT_EQ(got[i].H.PackedSize, Pack(entries[i].Method, entries[i].Data).size());
+    EXPECT_EQ(got[i].H.OrigSize, entries[i].Data.size());
+    EXPECT_EQ(got[i].Result, 0);
+    EXPECT_TRUE(got[i].Data == entries[i].Data);
+  }
+}
+
+// Only stored entries are damaged: there a changed byte is sure to reach the CRC.
+TEST(LhaFormat, ADamagedStoredEntryBehindAHigherLevelHeaderFailsAlone) {
+  auto entries = LevelEntries();
+  const Bytes a = JoinedArchive(entries);
+  std::vector<TReadEntry> sound;
+  ASSERT_EQ(ReadArchive(a, sound), 0);
+  ASSERT_EQ(sound.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Method != '0') continue;
+    SCOPED_TRACE(entries[i].File);
+    Bytes bad = a;
+    bad[static_cast<size_t>(sound[i].H.DataOffset)] ^= 0x55;
+    std::vector<TReadEntry> got;
+    EXPECT_EQ(ReadArchive(bad, got), 0);
+    ASSERT_EQ(got.size(), entries.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      if (j == i) {
+        EXPECT_EQ(got[j].Result, zevCrcError);
+      } else {
+        EXPECT_EQ(got[j].Result, 0) << entries[j].File;
+      }
+    }
   }
 }
 
@@ -434,6 +512,20 @@
     EXPECT_EQ(Shell("cd '" + d + "' && lha l l.lzh | grep -q 'docs/old/note.txt'"), 0) << level;
   }
 }
+
+TEST(LhaFormat, LhasaReadsEveryMethodBehindHeadersOfLevel1To3) {
+  if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
+  TTempDir dir;
+  std::string d = WideToUtf8(dir.Path());
+  auto entries = LevelEntries();
+  Bytes a = JoinedArchive(entries);
+  ASSERT_TRUE(WriteFileRaw(dir / L"j.lzh", std::string(a.begin(), a.end())));
+  EXPECT_EQ(Shell("cd '" + d + "' && lha t j.lzh"), 0);
+  // Every name must be listed, which shows that lhasa did not stop at an earlier header.
+  for (const auto& e : entries)
+    EXPECT_EQ(Shell("cd '" + d + "' && lha l j.lzh | grep -q 'docs/old/" + e.File + "'"), 0) << e.File;
+}
+
 TEST(LhaWriter, LhasaAcceptsWhatTheWriterMakes) {
   if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
   TTempDir dir;
